When a batch is read for the bank file, the rows of SCADENZE and the rows of RIBA_ACCORPATA fill an EffettoRiba through two separate lists of thirteen assignments. The lists differ only in the RES_ in front of the grouped column names. A field added or corrected in one list can easily be missed in the other, and the grouped and ungrouped flows would then disagree. The fields common to both sources should be read in one place. The reference texts, which really come from different columns, stay separate. Effects, their order and the errors must stay as they are.

The reading code has two loops that build an EffettoRiba. The ungrouped one takes DATA, IMPORTO, ABI, CAB, DENOMBANCA, RIFSOGG, RAGSOC, PIVA, CFISC, INDIRIZZO, CAP, CITTA and PROV. The grouped one takes the same thirteen columns in the same order, each with RES_ in front. The conversions match as well: toDate for the due date, toDouble for the amount, and the trimmed text from testo for everything else.

That makes twenty-six assignments for thirteen decisions. Nothing in the compiler or in the types links the two lists. If someone adds a field to EffettoRiba and fills it only in the ungrouped loop, the grouped flow still builds and simply carries an empty value. The same happens with a mistyped column name, because the lookup gives no position and the value reads as empty. In a bank file, that kind of silent difference is worth preventing.

What really differs is the references. Ungrouped, rif1 and rif2 are DESC1 and DESC2, each cut to 40 characters. Grouped, a single document text is split at position 40 into the two fields. These are two different rules, so I leave each one in its own loop and share only the thirteen common fields. Forcing the references into the shared part would need a flag or a branch, and the result would be harder to read than the duplication it replaces.

The prefix has to live somewhere, and Colonne is the natural place. It already stands for the columns of one statement, and the prefix is a property of that statement rather than of a row or a field. So the constructor takes an optional prefix, which is empty by default, and valore puts it in front of the name when it first looks up the position. A function, LeggiEffetto, then receives a Colonne and returns the effect with the common fields filled, without knowing which source it is reading.

I considered passing the prefix to the shared function and building each full name there. That would create thirteen joined strings for every row, while Colonne exists to avoid repeated work by name. With the prefix held in the object, indici_ can keep using the short name as its key: a Colonne has one prefix for its whole life, so a short name always means the same column. The joined name is built only when a key is not yet in the hash, and the following rows go straight to the stored position, as they do now.

Another way would be to give both statements the same column names through aliases. The grouped statement is a select * on the procedure, so I would have to write out its columns there, or else rename the columns of the ungrouped select, which probably takes several of them through a star too. Either choice touches SQL for the sake of C++ tidiness, and it risks changing which column wins when two share a name. Leaving the statements alone is safer.

Take a grouped row whose RES_IMPORTO is 1234.5 and whose RES_CITTA is "ROMA" followed by blanks. Today the loop calls valore("RES_IMPORTO"), the record is searched for that name, and importo becomes 1234.5; citta becomes "ROMA" after trimming. With the prefix, the call is valore("IMPORTO"), the name searched is RES_ joined to IMPORTO, and the position is the same. Both fields get the same values as before; only the key stored in indici_ is shorter.

For an ungrouped row the prefix is an empty QString, so DATA is still searched as DATA, and an equal name in the join still resolves to the first match. The other users of Colonne construct it from the query alone, so the default argument keeps them as they are. The query is still read at its current row, and a column that does not exist still gives an empty value.

One line is easy to forget. The grouped loop also reads the document text through the same Colonne, as testo("RES_DOC"). Once that object adds the prefix itself, this call would search for RES_RES_DOC, find nothing and leave both references empty without any error. It therefore has to become testo("DOC"). A 55-character text then still gives 40 characters in rif1 and 15 in rif2.

The tests already run CreaFlussoRiba on the same batch both grouped and ungrouped, which exercises both loops. What I would want pinned down is a grouped effect with every common field filled and a document text longer than 40 characters, compared field by field, because the prefix and the split meet there. An ungrouped effect with distinct DESC1 and DESC2 covers the other side. No signature in the header changes, so callers have nothing to adapt.

@@ -144,13 +144,16 @@
   // Build it after the statement has run: the record is copied here, while the values are read
   // from the query's current row. The query must outlive it, and running another statement on the
   // same query calls for a new object.
-  explicit Colonne(const QSqlQuery& q) : q_(q), r_(q.record()) {}
+  // `prefisso` is put before every name asked for: with "RES_", "DATA" reads RES_DATA.
+  explicit Colonne(const QSqlQuery& q, const QString& prefisso = QString())
+      : q_(q), r_(q.record()), prefisso_(prefisso) {}
   QVariant valore(const char* campo) const {
     // The record's own search compares every name without regard to case: once a name.
     auto i = indici_.constFind(campo);
     // The position found is kept for the following rows. With equal column names in a join, the
     // first one in the select list wins.
-    if (i == indici_.cend()) i = indici_.insert(campo, r_.indexOf(QLatin1String(campo)));
+    if (i == indici_.cend())
+      i = indici_.insert(campo, r_.indexOf(QString(prefisso_ + QLatin1String(campo))));
     return q_.value(*i);
   }
   QString testo(const char* campo) const { return valore(campo).toString().trimmed(); }
@@ -158,8 +161,29 @@
  private:
   const QSqlQuery& q_;
   const QSqlRecord r_;
-  mutable QHash<QByteArray, int> indici_;
+  const QString prefisso_;
+  mutable QHash<QByteArray, int> indici_;  // by name without the prefix
 };
+
+// The fields that the single deadlines and RIBA_ACCORPATA give under the same names, apart from
+// the prefix held by `c`. The two references come from different columns: the caller fills them.
+EffettoRiba LeggiEffetto(const Colonne& c) {
+  EffettoRiba e;
+  e.scadenza = c.valore("DATA").toDate();
+  e.importo = c.valore("IMPORTO").toDouble();
+  e.abi = c.testo("ABI");
+  e.cab = c.testo("CAB");
+  e.banca = c.testo("DENOMBANCA");
+  e.soggetto = c.testo("RIFSOGG");
+  e.ragsoc = c.testo("RAGSOC");
+  e.piva = c.testo("PIVA");
+  e.cfisc = c.testo("CFISC");
+  e.indirizzo = c.testo("INDIRIZZO");
+  e.cap = c.testo("CAP");
+  e.citta = c.testo("CITTA");
+  e.prov = c.testo("PROV");
+  return e;
+}
 
 }  // namespace
 
@@ -334,20 +358,7 @@
       return false;
     const Colonne c(q);
     while (effetti.size() < quanti && q.next()) {
-      EffettoRiba e;
-      e.scadenza = c.valore("DATA").toDate();
-      e.importo = c.valore("IMPORTO").toDouble();
-      e.abi = c.testo("ABI");
-      e.cab = c.testo("CAB");
-      e.banca = c.testo("DENOMBANCA");
-      e.soggetto = c.testo("RIFSOGG");
-      e.ragsoc = c.testo("RAGSOC");
-      e.piva = c.testo("PIVA");
-      e.cfisc = c.testo("CFISC");
-      e.indirizzo = c.testo("INDIRIZZO");
-      e.cap = c.testo("CAP");
-      e.citta = c.testo("CITTA");
-      e.prov = c.testo("PROV");
+      EffettoRiba e = LeggiEffetto(c);
       e.rif1 = c.testo("DESC1").left(40);
       e.rif2 = c.testo("DESC2").left(40);
       effetti.append(std::move(e));
@@ -360,25 +371,12 @@
                        QStringLiteral("Select * from RIBA_ACCORPATA(?) order by RES_DATA, RES_RAGSOC"),
                        {codice}, errore))
     return false;
-  const Colonne c(q);
+  const Colonne c(q, QStringLiteral("RES_"));
   while (q.next()) {
-    EffettoRiba e;
-    e.scadenza = c.valore("RES_DATA").toDate();
-    e.importo = c.valore("RES_IMPORTO").toDouble();
-    e.abi = c.testo("RES_ABI");
-    e.cab = c.testo("RES_CAB");
-    e.banca = c.testo("RES_DENOMBANCA");
-    e.soggetto = c.testo("RES_RIFSOGG");
-    e.ragsoc = c.testo("RES_RAGSOC");
-    e.piva = c.testo("RES_PIVA");
-    e.cfisc = c.testo("RES_CFISC");
-    e.indirizzo = c.testo("RES_INDIRIZZO");
-    e.cap = c.testo("RES_CAP");
-    e.citta = c.testo("RES_CITTA");
-    e.prov = c.testo("RES_PROV");
+    EffettoRiba e = LeggiEffetto(c);
     // The document text fills the two 40-character references: 55 characters split into 40 and 15,
     // and anything past 80 is dropped.
-    const QString doc = c.testo("RES_DOC");
+    const QString doc = c.testo("DOC");
     e.rif1 = doc.mid(0, 40);
     e.rif2 = doc.mid(40, 40);
     effetti.append(std::move(e));
